When double buffering meets a shared-memory segment smaller than the buffer, the reduced buffer size can come out larger than the segment. The media size also stays rounded for the old buffer, so it need not be a whole number of the buffers actually used. Both values should be right after the reduction: a buffer that fits inside the segment, and as many whole buffers of that size as the stated media size allows. A segment too small for even one 2048-byte block should turn double buffering off, just as having no segment does, and leave the buffer size alone.

The trouble is in settle_double_buffering. It asks largest_shared_memory_segment for the segment size, and when that is below run_state().buffer_size it reports 93 and replaces the buffer size with round_up_to_whole_blocks(segment). Rounding up is the wrong direction here. The segment is an upper bound on what the buffer may be, so any segment that is not a multiple of 2048 gives a buffer larger than the segment it was reduced to fit.

Take a 256 KiB buffer and a segment of 103424 bytes, which is 101 KiB or 50.5 blocks. The present lines report 93 with 256 and 101, set the buffer to 51 blocks, which is 104448 bytes, and report 94 with 102. The operator is told that the segment holds 101 KiB and then that the buffer is 102 KiB. If the segment is only one byte short of the buffer, rounding up gives back the original buffer size, so nothing is reduced at all.

The second fault follows from the same reduction. settle_buffer_and_media_size rounds media_size down to a whole number of buffers, using the buffer size it has just settled. Nothing in settle_double_buffering revisits that value when it lowers the buffer. With 1000 blocks of media and a 256 KiB buffer, blocks_per_buffer is 128, buffers is 7 and media_size becomes 896. After the reduction to 51 blocks, 896 is 17 buffers with 29 blocks left over, so the media size no longer ends on a buffer boundary.

For the buffer, I take the whole blocks that fit: segment minus segment % kBlockSize. In the example that gives 102400 bytes, so 94 reports 100, which is inside the 101 KiB segment. A segment that is already a multiple of 2048 gives the same buffer size as today, because rounding up and rounding down agree there. The result is always below the previous buffer size, so it needs no new check against the largest buffer.

Rounding down raises one new case, a segment between 1 and 2047 bytes, which would give a buffer of 0. Today a 1536-byte segment yields a 2048-byte buffer that cannot fit in it. Such a segment is useless for double buffering, so I treat it like a segment of 0: double_buffer goes off and the buffer keeps its size. Changing the test to segment < kBlockSize covers both situations. The visible difference is that 93 and 94 no longer appear for such a segment, and 125 is reported once if verbosity is above 3.

For the media size, the simplest idea is to round the settled value down again, but that loses capacity. Starting from 896 with a 50-block buffer gives 850, although the stated 1000 blocks are exactly 20 such buffers. The second rounding has to start from the size as it was given, before the first rounding. Calling parse_size on media_size_arg again would recover it, but parse_size may well report a problem in the text, and a second call could then report it twice. So I keep the unrounded size in a file-local variable, unfitted_media_size, which settle_buffer_and_media_size sets each time it runs.

The rounding itself moves into a helper, fit_media_size_to_buffer, called once when the sizes are first settled and again after a reduction. It keeps the existing arithmetic, including the early return for an unknown size of 0, the media_size_known flag and the refusal with 7. The second call cannot newly refuse a run: the first call has established that at least one larger buffer fits, and the reduced buffer needs fewer blocks. In the example the final media_size is 1000, above the earlier 896 but never above what was stated.

I considered applying the segment limit inside settle_buffer_and_media_size, so that the rounding would happen only once. That would move 93 and 94 to an earlier point in set-up and would make the function depend on shared memory. Tests and a fuzzer call it directly with only the device entry's values, so its signature and results should stay as they are. For those callers the same values come out, since the helper runs at the point where the rounding stood before.

The refusal with 7 still compares the media with the buffer as first settled, before any segment is considered. I keep that on purpose, because it judges the sizes the user or the device table asked for. The comments have to follow the code: the one in settle_double_buffering describes only a segment of 0 as turning the option off, and the worked media example belongs with the helper.

Tests should pin the reduction with a segment that is not a whole number of blocks. With 103424 bytes, a 256 KiB buffer and 1000 blocks of media, the buffer should be 102400 and the media size 1000. A 102400-byte segment should give the same buffer, and an unknown media size should stay 0 with media_size_known false. A 1536-byte segment should leave the buffer at 256 KiB and switch double_buffer off. The control over the segment size probably has to come through whatever largest_shared_memory_segment consults, which I still need to check.

@@ -55,6 +55,10 @@
 // used when nothing else gives one.
 constexpr unsigned long kBlockSize = 2048;
 
+// The media size in blocks as it was given, 0 when unknown. It is kept because a buffer that
+// shrinks later needs the rounding done again from the full size.
+unsigned long unfitted_media_size = 0;
+
 // The checks below end the run: report, then finish.
 template <typename... Args>
 [[noreturn]] void fail(CheckedMessage<std::type_identity_t<Args>...> message, const Args&... args) {
@@ -89,6 +93,19 @@
     finish_failed_run();
   }
   return static_cast<unsigned>(rounded);
+}
+
+// Sets the media size to the given size rounded down to whole buffers of the current buffer size.
+// A 10000-byte buffer takes 5 blocks, so 23 blocks become 20, and fewer than 5 end the run with 7.
+// An unknown size stays 0.
+void fit_media_size_to_buffer() {
+  run_state().media_size = unfitted_media_size;
+  run_state().media_size_known = unfitted_media_size != 0;
+  if (unfitted_media_size == 0) return;
+  unsigned long blocks_per_buffer = (run_state().buffer_size + kBlockSize - 1) / kBlockSize;
+  unsigned long buffers = unfitted_media_size / blocks_per_buffer;
+  if (buffers == 0) fail(7);
+  run_state().media_size = blocks_per_buffer * buffers;
 }
 
 // The invocation name is argv[0] after its last slash, so "/usr/bin/writecnt" gives "writecnt",
@@ -405,11 +422,12 @@
 void settle_double_buffering() {
   RunOptions& c = run_config.options;
   if (!c.double_buffer) return;
-  // A segment of 0 turns double buffering off. The static flag keeps warning 125 to one report
-  // even if this runs again. A segment smaller than the buffer shrinks the buffer: a 256 KiB
-  // buffer with a 100 KiB segment reports 93 with 256 and 100, then 94 with the new size.
+  // A segment that cannot hold one block, 0 included, turns double buffering off. The static flag
+  // keeps warning 125 to one report even if this runs again. A segment smaller than the buffer
+  // shrinks the buffer to the whole blocks that fit in the segment: a 256 KiB buffer with a
+  // 101 KiB segment reports 93 with 256 and 101, then 94 with 100.
   unsigned long segment = largest_shared_memory_segment();
-  if (segment == 0) {
+  if (segment < kBlockSize) {
     c.double_buffer = false;
     static bool reported = false;
     if (c.verbosity > 3 && !reported) {
@@ -420,9 +438,12 @@
   }
   if (segment < run_state().buffer_size) {
     report_message(93, static_cast<int>(run_state().buffer_size / 1024), static_cast<int>(segment / 1024));
-    // Below the buffer size, so within the largest buffer once rounded.
-    run_state().buffer_size = static_cast<unsigned>(round_up_to_whole_blocks(segment));
+    // Rounded down, because the buffer must not be larger than the segment. At least one block
+    // is left, and the result is below the old buffer size.
+    run_state().buffer_size = static_cast<unsigned>(segment - segment % kBlockSize);
     report_message(94, kilobytes_shown(run_state().buffer_size));
+    // The media size was rounded to whole buffers of the old size.
+    fit_media_size_to_buffer();
   }
 }
 
@@ -563,8 +584,8 @@
 // The buffer comes from the buffer-size argument, else the entry's bufsize, else it is left as it
 // was, and both sources are rounded and checked by usable_buffer_size. A limit below the buffer
 // reports 8: a size given on the command line is kept, while a size from the table is lowered to
-// the limit. The media size is counted in blocks and rounded down to whole buffers. A 10000-byte
-// buffer is 5 blocks, so 23 blocks become 20, and fewer than 5 end the run with 7.
+// the limit. The media size is counted in blocks; fit_media_size_to_buffer rounds it down to whole
+// buffers, here and again when double buffering shrinks the buffer.
 void settle_buffer_and_media_size(unsigned long entry_bufsize, unsigned long entry_maxbufsize,
                                   unsigned long entry_size) {
   RunOptions& c = run_config.options;
@@ -582,13 +603,8 @@
     run_state().buffer_size = kBlockSize;
     report_message(94, 2);
   }
-  run_state().media_size = c.media_size_given ? parse_size(c.media_size_arg, kBlockSize) : entry_size;
-  run_state().media_size_known = run_state().media_size != 0;
-  if (run_state().media_size == 0) return;
-  unsigned long blocks_per_buffer = (run_state().buffer_size + kBlockSize - 1) / kBlockSize;
-  unsigned long buffers = run_state().media_size / blocks_per_buffer;
-  if (buffers == 0) fail(7);
-  run_state().media_size = blocks_per_buffer * buffers;
+  unfitted_media_size = c.media_size_given ? parse_size(c.media_size_arg, kBlockSize) : entry_size;
+  fit_media_size_to_buffer();
 }
 
 // The listing starts on standard output before anything can write to it. The default device entry
